The argument and port code in the CUPS filter mixes low-level text handling into its main logic. `ReadFilterArguments` parses and range-checks the copies text in the middle of filling in the fields. `PortOfDeviceUri` spells out an upper-case conversion that repeats the existing lower-case one almost line for line.

Please simplify this so that both functions read as a sequence of decisions and the case conversion loop exists once. This is a pure cleanup: accepted and rejected copies values, the error text and the resulting port names must all stay exactly as they are today.

Two pieces of text handling sit in the wrong place. `ReadFilterArguments` assigns `jobId`, `user` and `title` with one line each, then stops to declare an `int`, call `std::from_chars`, test four failure conditions and build a message, and only afterwards goes on to `options`. `PortOfDeviceUri` has a similar tail: after the scheme lookups it builds a string, runs `std::transform` over it with a `std::toupper` lambda and converts the result to UTF-16. That transform has the same shape as the one in `Lower`, and the only real difference is which `<cctype>` function the lambda calls.

The case conversion is plain duplication. Both copies depend on the same detail, which is that the lambda takes an `unsigned char`, because the `<cctype>` functions are not defined for negative `char` values. I want one loop that both directions share. `MapBytes` takes the text and a conversion and returns the converted copy. `Lower` keeps its name and signature and passes the `std::tolower` lambda, while a new `Upper` passes the `std::toupper` one.

I prefer passing lambdas to passing `std::tolower` and `std::toupper` by address. The standard does not promise that those functions can be used as function pointers, and the lambda is also where the `unsigned char` parameter belongs. `xlplatform::Upper` already exists as well, but it works on UTF-16 and follows the rule of `CharUpperW`. Using it after the conversion could change the result for a scheme with non-ASCII characters, so it is not a safe replacement in a cleanup.

For the copies, I move the parsing into `ParseCopies`, which returns `std::optional<int>`. The failure conditions are the same four: an error code from `from_chars`, text left over after the number, a value below 1 and a value above 9999. The caller does not need to know which one applied, because it reports the same message for all of them, so an empty optional carries enough information. The end pointer, which is computed twice today, becomes a named local. The message stays in `ReadFilterArguments`, because that function owns `error` and has the original argument at hand to quote.

Take the copies argument "3x". Today `from_chars` stores 3 and stops at the "x", so `end` differs from the end of the text, and the function returns false with "copies must be a number from 1 to 9999, not '3x'". With `ParseCopies` the same comparison yields `std::nullopt`, and the caller builds the same message from `args[3]`. For "12" both forms store 12 in `arguments.copies` and continue with the options.

On the port side, suppose `scheme` is "beh", which is in neither group of known schemes. Today the code makes "beh:", upper-cases the whole string to "BEH:" and converts that. In the new form `Upper(scheme)` gives "BEH" and the colon is appended afterwards. The order does not matter, since `std::toupper` leaves a colon unchanged. An empty scheme still gives ":" both ways.

A few edge cases deserve care. Empty copies text makes `from_chars` report an error, so it is still rejected, and a leading "+" or space is still refused for the same reason. The failure also happens at the same point as before, after `title` and before `options`, so what `arguments` holds after a rejected call does not change. The limit 9999 now appears in `ParseCopies` and in the message, which is the same number of places as before. I leave it as a literal, because the header's contract states the number in words too.

No signature in the header changes, so the filter and its main program need no adjustment. The tests already call `ReadFilterArguments` and `PortOfDeviceUri` directly, and they should pass untouched. What they ought to pin down is the boundary of the copies range, with "1" and "9999" accepted and "0", "10000", "-2", "+3", "3x" and empty text rejected. An unknown scheme in mixed case, which should come out in upper case with one colon, is also worth a case. Whether each of these is covered already still has to be checked.

@@ -37,11 +37,21 @@
 constexpr std::string_view kNetworkSchemes[] = {"socket", "ipp",   "ipps",  "lpd",
                                                 "http",   "https", "dnssd", "smb"};
 
+// A copy of `text` with `convert` applied to each byte. `convert` takes an unsigned char, since
+// the <cctype> functions are not defined for negative values.
+template <typename Convert>
+std::string MapBytes(std::string_view text, Convert convert) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), convert);
+    return out;
+}
+
 std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return MapBytes(text, [](unsigned char c) { return std::tolower(c); });
+}
+
+std::string Upper(std::string_view text) {
+    return MapBytes(text, [](unsigned char c) { return std::toupper(c); });
 }
 
 // The host of "scheme://[user@]host[:port][/path]"; IPv6 addresses keep their brackets off.
@@ -59,6 +69,17 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
+// The copies that `text` asks for, or nothing unless all of it is a number from 1 to 9999.
+std::optional<int> ParseCopies(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    // from_chars accepts no sign '+' and no spaces. "3x" fails the end check, "0" and "-2" fail
+    // the range, and a number too large for int fails with ec.
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < 1 || value > 9999) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 bool ReadFilterArguments(std::span<const std::string> args,
@@ -74,16 +95,12 @@
     arguments.jobId = args[0];
     arguments.user = args[1];
     arguments.title = args[2];
-    const std::string& copies = args[3];
-    int value = 0;
-    // from_chars accepts no sign '+' and no spaces. "3x" fails the end check, "0" and "-2" fail
-    // the range, and a number too large for int fails with ec.
-    const auto [end, ec] = std::from_chars(copies.data(), copies.data() + copies.size(), value);
-    if (ec != std::errc() || end != copies.data() + copies.size() || value < 1 || value > 9999) {
-        error = "copies must be a number from 1 to 9999, not '" + copies + "'";
+    const std::optional<int> copies = ParseCopies(args[3]);
+    if (!copies) {
+        error = "copies must be a number from 1 to 9999, not '" + args[3] + "'";
         return false;
     }
-    arguments.copies = value;
+    arguments.copies = *copies;
     arguments.options = args[4];
     if (args.size() == 6) arguments.file = args[5];
     arguments.contentType = environment("CONTENT_TYPE").value_or("");
@@ -114,10 +131,7 @@
         if (scheme == name) return std::u16string(port);
     for (std::string_view network : kNetworkSchemes)
         if (scheme == network) return u"IP_" + xlplatform::Utf8ToUtf16(HostOf(uri));
-    std::string port = scheme + ":";
-    std::transform(port.begin(), port.end(), port.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    return xlplatform::Utf8ToUtf16(port);
+    return xlplatform::Utf8ToUtf16(Upper(scheme) + ":");
 }
 
 }  // namespace xlcups
